When a batch read from the wire contains a malformed entry, the error gives only the entry's position and says that it is not well-formed. A kind this server does not know, a missing item and a number in place of a text all produce the same sentence, so whoever builds the batch has to guess.

The error should also say what is wrong with the entry: its kind, its item count, or which item has the wrong type and which type was expected. The existing wording should stay at the front. Which batches are accepted must not change.

BatchFromArgs walks the outer list and turns each inner list into one SetupBatchEntry. Every shape problem ends in the local lambda bad(), which builds "entry %1 of the batch is not well-formed" from the 1-based position. That lambda is reached from two places: the opening check on the outer value and its kind tag, and the final else of the chain that tests each kind.

The information needed for a better message exists for a moment and is then lost. The opening check joins three conditions with ||: the value is no QVariantList, the list is empty, or the first item is no Int. In the chain, each branch joins the kind comparison with the shape test by &&. An unknown kind, a known kind with too few items and a known kind with a wrongly typed item therefore all fall through to the same else.

Two inputs show the effect. The entry [1, "Stations", "A", 5] is a key write whose value is a number. The entry [7, "Stations", "A"] has a kind that does not exist. As the first entry of a batch, each answers "entry 1 of the batch is not well-formed" today. The first sender has to convert a value to text, while the second is speaking a form this code does not understand, and the message cannot tell them apart.

This matters because the text travels. DispatchBatch passes the message on unchanged in its own Error, so a client on the far side of the link probably has little else to go on. The setup service and the store also read the wire form through BatchFromArgs, so they gain the detail without any change of their own.

I could keep the chain and give bad() a reason argument. That means splitting every && into nested conditions, repeating the count check and the type check for each of the three kinds, and writing the messages by hand in each branch. The texts lambda would also have to report which index failed and then map it to a name such as key or value. The function would grow in the place where it is already hardest to read.

I prefer to describe each kind as data. An EntryShape has a name for the kind and the list of items that follow the kind tag, and each EntryItem has a name and the exact QMetaType it must have. A single function, EntryFault, compares one wire value with its shape and returns the first fault as text, or an empty string when the entry is good. Count and type checks are then written once, and a message can name the item because the name sits beside the type.

The checks run in a fixed order: the outer value is a QVariantList, it is not empty, its first item is an Int, the kind is known, the count is right, and then each item has its type from left to right. The order protects the later steps, because no item after the kind tag is indexed before the count is confirmed. It also makes the answer deterministic when an entry has several faults, since only the first is reported.

With this in place, [1, "Stations", "A", 5] as the first entry answers "entry 1 of the batch is not well-formed: its value is int, not QString". The entry [7, "Stations", "A"] answers "entry 1 of the batch is not well-formed: 7 is no kind of change". A key write without its value, [1, "Stations", "A"], answers that a key write has 4 items and this one has 3. Both numbers include the kind tag, so they match the length of the list the sender built.

The set of accepted batches has to stay exactly as it is. IsType still compares meta types without converting, so the text "1" is still no Int and a QStringList is still no QVariantList. A key delete still needs two texts after its tag, a key write three, and a record put an Int followed by a QVariantList. Only the wording of a refusal becomes longer.

An invalid QVariant needs separate treatment, because it has no useful type name to print. I report it as null, which also keeps it distinct from an empty text, since an empty text is a valid QString and passes. For other values I print the name that QMetaType gives. I leave the contents of a wrongly typed item out, because the type is what the sender has to correct and a nested list could make the message very long.

The refusal of an operation that IsBatchPut does not list is a different kind of error and keeps its own text. Such an entry has the right shape, and its message already gives the operation number. It still runs after the shape check, so a record put with both a wrong argument type and a disallowed operation is reported as malformed, as it is now.

Once EntryFault has passed an entry, the chain of conditions has nothing left to test except the kind, so it becomes a switch over SetupBatchEntry::Kind. The conversions in its branches stay as they are, because the items are known to exist and to have the right types. The inner list is fetched once for the check and once for the switch. QVariantList is implicitly shared, so the second fetch does not copy the items.

The shapes must agree with what BatchToArgs writes, and that dependency deserves a comment where the lists are built, because a new item there would otherwise be refused on the reading side. I considered having BatchToArgs generate its lists from the same shapes, but it takes typed members from an entry, so it would need accessors as well as names and types. That is more machinery than three short lists justify. The comments on BatchFromArgs and DispatchBatch also need to mention the fault, and std::span needs its header.

Tests should cover one malformed input for each step of EntryFault: a value that is no list, an empty list, a kind tag that is a text, an unknown kind, a wrong count, and a wrong type in each named item. One case should put the bad entry second, to show that the position is still 1-based. A batch holding all three kinds should still survive BatchToArgs followed by BatchFromArgs with equal entries. Since the old sentence remains the beginning of the new one, checks on that part keep holding, but any check that compares the whole old text would need a look.

@@ -4,12 +4,15 @@
  * with deleteKey, writeKey and put, then calls ApplyBatch. That passes the batch straight to a
  * SetupStore in this process, or encodes it with BatchToArgs and sends it over a SetupLink as one
  * call. On the server side, DispatchBatch rebuilds the batch with BatchFromArgs, which checks the
- * shape of every entry before the SetupStore sees any of it.
+ * shape of every entry before the SetupStore sees any of it and says what is wrong with the first
+ * one it refuses.
  */
 #include "setup/SetupBatch.h"
 
 #include "setup/SetupLink.h"
 #include "setup/SetupStore.h"
+
+#include <span>
 
 namespace qv {
 
@@ -69,7 +72,8 @@
 
 // Each entry becomes its own inner list tagged with its kind. Wrapping that list in a QVariant
 // keeps it as one element of the outer list. Example: writeKey("Stations", "A", "1") gives [1,
-// "Stations", "A", "1"].
+// "Stations", "A", "1"]. The items written here must match the entry shapes that EntryFault checks
+// below.
 QVariantList BatchToArgs(const SetupBatch& batch) {
     QVariantList out;
     out.reserve(batch.entries.size());
@@ -93,37 +97,104 @@
 // Compares exact meta types and converts nothing, so the text "1" does not pass as an Int and a
 // QStringList does not pass as a QVariantList.
 bool IsType(const QVariant& v, QMetaType::Type t) { return v.metaType().id() == int(t); }
+
+// One item of an entry on the wire: its name in an error text and the exact type it must have.
+struct EntryItem {
+    const char* name;
+    QMetaType::Type type;
+};
+
+// One kind of entry: its name in an error text and the items that follow the kind tag, in wire
+// order.
+struct EntryShape {
+    const char* name;
+    std::span<const EntryItem> items;
+};
+
+constexpr EntryItem kDeleteItems[] = {{"section", QMetaType::QString},
+                                      {"key", QMetaType::QString}};
+constexpr EntryItem kWriteItems[] = {{"section", QMetaType::QString},
+                                     {"key", QMetaType::QString},
+                                     {"value", QMetaType::QString}};
+constexpr EntryItem kPutItems[] = {{"operation", QMetaType::Int},
+                                   {"argument list", QMetaType::QVariantList}};
+
+constexpr EntryShape kDeleteShape{"key delete", kDeleteItems};
+constexpr EntryShape kWriteShape{"key write", kWriteItems};
+constexpr EntryShape kPutShape{"record put", kPutItems};
+
+// The shape of a kind as it came from the wire; null for a number that is no kind.
+const EntryShape* ShapeOf(qint32 kind) {
+    switch (SetupBatchEntry::Kind(kind)) {
+    case SetupBatchEntry::Kind::DeleteKey: return &kDeleteShape;
+    case SetupBatchEntry::Kind::WriteKey: return &kWriteShape;
+    case SetupBatchEntry::Kind::PutRecord: return &kPutShape;
+    }
+    return nullptr;
+}
+
+// The type of a value for an error text; an invalid QVariant has no type to name.
+QString TypeText(const QVariant& v) {
+    return v.isValid() ? QString::fromLatin1(v.metaType().name()) : QStringLiteral("null");
+}
+
+// What is wrong with the type of one item; empty when it is the wanted one.
+QString ItemFault(const char* item, const QVariant& v, QMetaType::Type want) {
+    if (IsType(v, want))
+        return QString();
+    return QStringLiteral("its %1 is %2, not %3")
+        .arg(QLatin1String(item), TypeText(v), QLatin1String(QMetaType(int(want)).name()));
+}
+
+// The first thing wrong with the shape of an entry; empty when it is well-formed. The item counts
+// in the text include the kind tag.
+QString EntryFault(const QVariant& v) {
+    if (!IsType(v, QMetaType::QVariantList))
+        return QStringLiteral("it is %1, not a list").arg(TypeText(v));
+    const QVariantList e = v.toList();
+    if (e.isEmpty())
+        return QStringLiteral("it is an empty list");
+    if (!IsType(e[0], QMetaType::Int))
+        return ItemFault("kind", e[0], QMetaType::Int);
+    const EntryShape* shape = ShapeOf(e[0].toInt());
+    if (!shape)
+        return QStringLiteral("%1 is no kind of change").arg(e[0].toInt());
+    const qsizetype size = 1 + qsizetype(shape->items.size());
+    if (e.size() != size)
+        return QStringLiteral("a %1 has %2 items, this one has %3")
+            .arg(QLatin1String(shape->name))
+            .arg(size)
+            .arg(e.size());
+    for (qsizetype k = 1; k < size; ++k) {
+        const EntryItem& item = shape->items[size_t(k - 1)];
+        const QString fault = ItemFault(item.name, e[k], item.type);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
 } // namespace
 
-// Stops at the first entry that is not well-formed and reports its 1-based position; the partly
-// built batch is dropped, so a batch is returned only when every entry passed.
+// Stops at the first entry that is not well-formed and reports its 1-based position and its fault;
+// the partly built batch is dropped, so a batch is returned only when every entry passed.
 Result<SetupBatch> BatchFromArgs(const QVariantList& args) {
     SetupBatch b;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QVariant& v = args.at(i);
-        const QVariantList e = v.toList();
-        auto bad = [&] {
-            return Error{QStringLiteral("entry %1 of the batch is not well-formed").arg(i + 1)};
-        };
-        if (!IsType(v, QMetaType::QVariantList) || e.isEmpty() || !IsType(e[0], QMetaType::Int))
-            return bad();
-        const qint32 kind = e[0].toInt();
-        // Checks that an entry has exactly n items and that all of them after the kind tag are
-        // texts; [0, "S", "K"] passes texts(3), [0, "S", "K", "x"] does not.
-        auto texts = [&](qsizetype n) {
-            if (e.size() != n)
-                return false;
-            for (qsizetype k = 1; k < n; ++k)
-                if (!IsType(e[k], QMetaType::QString))
-                    return false;
-            return true;
-        };
-        if (kind == qint32(SetupBatchEntry::Kind::DeleteKey) && texts(3)) {
+        const QString fault = EntryFault(args.at(i));
+        if (!fault.isEmpty())
+            return Error{QStringLiteral("entry %1 of the batch is not well-formed: %2")
+                             .arg(i + 1)
+                             .arg(fault)};
+        // The entry has the shape of its kind, so every item read below exists and has its type.
+        const QVariantList e = args.at(i).toList();
+        switch (SetupBatchEntry::Kind(e[0].toInt())) {
+        case SetupBatchEntry::Kind::DeleteKey:
             b.deleteKey(e[1].toString(), e[2].toString());
-        } else if (kind == qint32(SetupBatchEntry::Kind::WriteKey) && texts(4)) {
+            break;
+        case SetupBatchEntry::Kind::WriteKey:
             b.writeKey(e[1].toString(), e[2].toString(), e[3].toString());
-        } else if (kind == qint32(SetupBatchEntry::Kind::PutRecord) && e.size() == 3 &&
-                   IsType(e[1], QMetaType::Int) && IsType(e[2], QMetaType::QVariantList)) {
+            break;
+        case SetupBatchEntry::Kind::PutRecord: {
             // Any integer is cast to a SetupOp here; IsBatchPut then turns away every value it
             // does not list, including ones outside the enum. The record arguments themselves are
             // not checked here.
@@ -133,8 +204,8 @@
                                  .arg(i + 1)
                                  .arg(e[1].toInt())};
             b.put(op, e[2].toList());
-        } else {
-            return bad();
+            break;
+        }
         }
     }
     return b;
@@ -156,8 +227,8 @@
     return Error{NoBatchText()};
 }
 
-// The wire form is parsed before the server type is checked, so a malformed batch is reported as
-// such even by a server that cannot apply batches; success answers an empty list.
+// The wire form is parsed before the server type is checked, so a malformed batch is reported with
+// its fault even by a server that cannot apply batches; success answers an empty list.
 Result<QVariantList> DispatchBatch(IQVSetupCom& com, const QVariantList& args) {
     auto b = BatchFromArgs(args);
     if (!b)
